The conversion tests compare each output's length with the full length of its source, so no conversion limited by a recording time is covered. An engine that ignored the limit would go unnoticed here. Cover a movie and an audio file cut to their first second, plus an audio file whose limit lies beyond its end, which should keep its full length.

The duration checks know one expectation, the length of the source. For video it is `recipe.video->frameCount * frame`, for audio `recipe.audio[0].durationSeconds`, and neither looks at `c.options`. The engine's output options have a `RecordingTime` field, in microseconds, applied as option `t` unless it holds the no-value time `INT64_MIN`. A case that sets this field cannot be expressed today: a correct, shortened output would fail the check. Take a source of 50 frames at 25 fps with `RecordingTime` at 1000000. The present check wants 2.0 s within 0.04 s, although the right output lasts about 1.0 s.

I want the expectation to follow from the options the case already carries. An extra duration field in the case struct would be an alternative, but then the limit would be written twice and could disagree with itself. A small function, `ExpectedSeconds`, takes the options and the source length. It returns the source length when `RecordingTime` is `INT64_MIN`, and otherwise the smaller of the source length and the limit converted to seconds through `AV_TIME_BASE`. For the example above it gives `min(2.0, 1.0)`, so the check wants 1.0 s. With the field left at its default it gives 2.0 s, exactly what the check wants now, so the cases that set no limit keep their expectation.

The minimum matters for a limit beyond the end of the source. With a limit of 60 s on a source of 2 s, the conversion should simply end with its input, so the expected length is 2.0 s and not 60 s. One of the new audio cases pins this down. The other two cut at one second: a movie to MP4, which exercises the video and the audio check together, and an MP3 source to WAV, which exercises the audio check alone. If the engine dropped the limit, a source of 2 s would miss the expected 1.0 s by far more than the tolerance.

I leave the tolerances as they are. A limit need not fall on a frame boundary, so the last frame may run slightly past it. At 48000 Hz, for example, one second is 46.875 frames of 1024 samples, and 47 whole frames last about 1.003 s. That stays well within the one frame allowed where `marksPriming` is true. The engine probably cuts on whole packets or frames, which the same allowance covers. I choose MP4 and WAV because they get the tighter audio tolerance, which makes the new checks sharper than a container that is allowed two frames.

Two points rest on the fixtures. The sources have to be longer than one second, otherwise the minimum falls back to the source length and the cut cases prove nothing; that is probably so, but it still has to be checked. I also leave stream copy with a limit out, because a copied video with reordered pictures may end differently from a re-encoded one, and that deserves its own expectation.

@@ -102,7 +102,36 @@
                      Opts("copy", "copy")});
     cases.push_back({"CopyMovToMkv", FixtureKind::MovH264Aac, "mkv", "h264", "aac", 320, 240, 48000, 2,
                      Opts("copy", "copy")});
+    {
+        // Cut by `t`: both streams must end after the first second.
+        auto o = Opts("libx264", "aac");
+        o.VideoPreset = "libx264-ultrafast";
+        o.RecordingTime = 1000000;
+        cases.push_back(
+            {"MovToMp4FirstSecond", FixtureKind::MovH264Aac, "mp4", "h264", "aac", 320, 240, 48000, 2, o});
+    }
+    {
+        auto o = Opts("", "pcm_s16le");
+        o.RecordingTime = 1000000;
+        cases.push_back({"AudioToWavFirstSecond", FixtureKind::Mp3AudioOnly, "wav", "", "pcm_s16le", 0, 0,
+                         44100, 2, o});
+    }
+    {
+        // A `t` beyond the end of the source changes nothing: the output lasts as long as the source.
+        auto o = Opts("", "pcm_s16le");
+        o.RecordingTime = 60000000;
+        cases.push_back({"AudioToWavLimitPastEnd", FixtureKind::Mp3AudioOnly, "wav", "", "pcm_s16le", 0, 0,
+                         44100, 2, o});
+    }
     return cases;
+}
+
+// Seconds a stream of the output should last: as long as in the source, or `t` (RecordingTime,
+// in µs) when that is set and shorter.
+double ExpectedSeconds(const TOutputOptions& o, double sourceSeconds) {
+    if (o.RecordingTime == INT64_MIN)
+        return sourceSeconds;
+    return std::min(sourceSeconds, o.RecordingTime / static_cast<double>(AV_TIME_BASE));
 }
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -148,7 +177,8 @@
         const double frame = 1.0 / av_q2d(recipe.video->frameRate);
         // A zero or unknown output rate falls back to the source's frame length.
         const double outFrame = v->frameRate > 0 ? 1.0 / v->frameRate : frame;
-        EXPECT_NEAR(v->duration, recipe.video->frameCount * frame, std::max(frame, outFrame) + 1e-6);
+        EXPECT_NEAR(v->duration, ExpectedSeconds(c.options, recipe.video->frameCount * frame),
+                    std::max(frame, outFrame) + 1e-6);
     } else {
         EXPECT_EQ(v, nullptr);
     }
@@ -166,7 +196,8 @@
         // Formats whose name contains mp4, plus ogg and wav, get one frame of tolerance; all
         // others get two.
         const bool marksPriming = fmt.find("mp4") != std::string::npos || fmt == "ogg" || fmt == "wav";
-        EXPECT_NEAR(a->decoded, recipe.audio[0].durationSeconds, (marksPriming ? frame : 2 * frame) + 1e-6)
+        EXPECT_NEAR(a->decoded, ExpectedSeconds(c.options, recipe.audio[0].durationSeconds),
+                    (marksPriming ? frame : 2 * frame) + 1e-6)
             << out.format;
     } else {
         EXPECT_EQ(a, nullptr);
